The recovery tests decline kept changes just once, so they do not show what happens to the declined file when a later start declines again. Cover two declines in a row: the file must then hold the later changes and not the earlier ones.

The declining round in the present test ends with one check on `recovery.declinedFile()`: its text contains "Unsaved". At that point the declined file is being created for the first time, because each test starts from a fresh fixture and the round declines once. `WorkspaceRecovery` documents the declined file as a place where the next declined recovery replaces the previous one, and this check cannot tell whether that holds. If setting aside failed because a file was already there, or added to the old text, the test would still pass.

I want a separate test instead of a third round in the existing loop. That loop is about the two answers to one offer, and its rounds already depend on their order. A second decline also needs a different change in between; otherwise old and new content look alike. A small fixture helper, `declineOnNextStart`, opens a new `TopComponent`, loads `show` and answers false, so both declines go through the same steps as a real start.

With the fixture's change, the first decline leaves "Unsaved" in the declined file. I assert that first, because without it the later absence of "Unsaved" would prove nothing. A second session then loads the saved show, adds a generator named "Later" and keeps it. Since that session starts from `show`, which never received "Unsaved", its recovery holds "Later" but not "Unsaved". After the second decline the declined file must contain "Later" and lack "Unsaved". An implementation that kept the old file would fail the first of these checks, and one that appended would fail the second.

Each `TopComponent` goes out of scope before the next one is built, as between two runs of the program. The answer callback ignores the path, since this test concerns only what is set aside. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -38,6 +38,15 @@
 
         top.getBoard().addGenerator ("Unsaved", 1000, 1000, 0);
         ASSERT_TRUE (recovery.keep (top));
+    }
+
+    // A start with the saved show where the operator declines the kept changes.
+    void declineOnNextStart()
+    {
+        TopComponent top (folders);
+        ASSERT_EQ (top.loadFile (show), TopComponent::LoadResult::loaded);
+        recovery.offer (top, [] (const juce::String&, std::function<void (bool)> answer)
+                        { answer (false); });
     }
 
     static juce::StringArray inputNames (TopComponent& top)
@@ -110,3 +119,20 @@
         }
     }
 }
+
+TEST_F (WorkspaceRecoveryTest, ALaterDeclineReplacesTheEarlierOne)
+{
+    declineOnNextStart();
+    ASSERT_TRUE (recovery.declinedFile().loadFileAsString().contains ("Unsaved"));
+    {
+        // Another session from the saved show, with a change of its own.
+        TopComponent top (folders);
+        ASSERT_EQ (top.loadFile (show), TopComponent::LoadResult::loaded);
+        top.getBoard().addGenerator ("Later", 1000, 1000, 0);
+        ASSERT_TRUE (recovery.keep (top));
+    }
+    declineOnNextStart();
+    const auto declined = recovery.declinedFile().loadFileAsString();
+    EXPECT_TRUE (declined.contains ("Later"));
+    EXPECT_FALSE (declined.contains ("Unsaved")) << "the earlier declined changes are still there";
+}
